In the power-cut timeline picture, the partition key is one line that runs past the right edge when a study touches many partitions, so the last names are cut off and their bar colours cannot be identified. The key should continue on further lines inside a taller picture; keys that fit today should look unchanged.

PowerCutTimelineSvg opens the picture with a fixed size: left * 2 + width is 960 px wide, and top + height * 2 + 40 is 126 px high. The key at the bottom starts at lx = left and advances by 24 + 8.0 * name.size() for each partition, always on the same line. Nothing compares lx with the picture's width, so once the names add up to more than one line, the remaining entries get coordinates outside the viewBox and are not shown. Apart from the title that names the partition when a bar is hovered over, the hue is the only visible link between an operation's bar and its partition, so a missing key entry leaves the colour of those bars unexplained in the picture itself.

Take twelve partitions with eight-character names, where each entry advances by 88 px. At present the eleventh square is at x = 890 and its name is estimated to end at 968, while the twelfth starts at 978, wholly outside the 960 px. With wrapping, the tenth entry ends at 890 and stays on the first line. The eleventh would reach 978, so it moves to x = 10 on a second line with its square at y = 118, and the twelfth follows at x = 98. The picture becomes 142 px high.

The height depends on how many lines the key takes, so I collect the picture's content first and put the svg element in front of it at the end. Counting the lines beforehand would need a second pass over the partitions with the same width arithmetic, and the two could drift apart. Widening the picture or shrinking the entries would either change the scale of the bars or only postpone the overflow. I compare with the full 960 px instead of the 950 px where the bars end, because each advance already includes about 10 px of gap after the name. A key whose names fit by that estimate therefore stays on one line.

For a single line, ly is 102, so the squares, the text baseline at 111 and the height of 126 are the same as now. An entry at the start of a line never wraps, which avoids an empty line before a very long name; such a name can still be clipped. The live feed sends this same SVG as the HTML report, so both get the taller picture, and a page that assumes a fixed height for it should be checked. A test should pin down the unchanged height for a few short names, and for the twelve-name case the second line and the height of 142 in both the height attribute and the viewBox.

@@ -266,12 +266,10 @@
         t1 = std::max(t1, c.endMs);
     double span = double(std::max(1LL, t1 - t0));
     auto x = [&](double ms) { return left + width * (ms - double(t0)) / span; };
-    std::string o = Printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-                           "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
-                           left * 2 + width, top + height * 2 + 40, left * 2 + width, top + height * 2 + 40);
-    o += Printf("<text x=\"%.0f\" y=\"18\">power cut during each flash operation, %.1f s of flash time: red where the "
-                "unit would not boot</text>\n",
-                left, span / 1000);
+    // The svg element is put in front at the end, once the key's lines have settled the height.
+    std::string o = Printf("<text x=\"%.0f\" y=\"18\">power cut during each flash operation, %.1f s of flash time: "
+                           "red where the unit would not boot</text>\n",
+                           left, span / 1000);
     std::map<std::string, int> keys;
     for (const PowerCut &c : s.cuts) {
         // Every operation is at least 0.5 px wide. Each partition takes an index in the order it
@@ -294,16 +292,25 @@
                         top + height + 4, std::max(se - sa, 0.3), height, bad ? "#c0392b" : "#a5d6a7");
         }
     }
-    double lx = left;
+    double lx = left, ly = top + height * 2 + 16;
     // The key follows std::map order, which is by name, not the first-seen order of the hues. Each
-    // entry advances by 24 px plus an estimated 8 px per character.
+    // entry advances by 24 px plus an estimated 8 px per character, and one that would pass the
+    // right edge starts a new line 16 px below.
     for (const auto &[name, k] : keys) {
-        o += Printf("<rect x=\"%.0f\" y=\"%.0f\" width=\"10\" height=\"10\" fill=\"hsl(%d,45%%,60%%)\"/>", lx,
-                    top + height * 2 + 16, (k * 67) % 360);
-        o += Printf("<text x=\"%.0f\" y=\"%.0f\">", lx + 14, top + height * 2 + 25) + HtmlText(name) + "</text>\n";
-        lx += 24 + 8.0 * double(name.size());
-    }
-    return o + "</svg>\n";
+        double advance = 24 + 8.0 * double(name.size());
+        if (lx > left && lx + advance > left * 2 + width) {
+            lx = left;
+            ly += 16;
+        }
+        o += Printf("<rect x=\"%.0f\" y=\"%.0f\" width=\"10\" height=\"10\" fill=\"hsl(%d,45%%,60%%)\"/>", lx, ly,
+                    (k * 67) % 360);
+        o += Printf("<text x=\"%.0f\" y=\"%.0f\">", lx + 14, ly + 9) + HtmlText(name) + "</text>\n";
+        lx += advance;
+    }
+    return Printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
+                  "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
+                  left * 2 + width, ly + 24, left * 2 + width, ly + 24) +
+           o + "</svg>\n";
 }
 
 std::string HtmlPowerCutReport(const PowerCutOptions &o, const PowerCutStudy &s)
